The tests of the memory limit and the per-call time limit run their runaway code from the main chunk only. Nothing there shows that the same limits hold for code brought in with `require`, or that a module stopped by a limit can be loaded again afterwards. Mods keep much of their code in modules, so a slip there could go unnoticed. Please cover modules that loop for ever or ask for too much memory, including a retry once the file is mended, and show that a module's running time counts against the call that requires it.

The time-limit test runs a table of endless scripts against a 250 ms call limit, expects the same `stopped` text from each, and then checks that the budget is disarmed and untripped. The loops in the part of the table I am extending sit in the chunk's own text, one of them inside a coroutine. The memory test likewise catches the refusal of `string.rep('x', 8 * 1024 * 1024)` made directly by the chunk. Neither sends the runaway work through `require`.

That route deserves its own cases because `require` keeps state of its own. `ScriptState` has a `loading` list of the modules whose bodies run now, and a module cache. An error raised halfway through a body has to take the module off that list and must leave nothing in the cache. If it did not, the next `require` of the same name would probably be refused as a cycle, or would hand back a half-made result. Under the present cases such a fault stays unseen, since no module is involved when a limit strikes.

I prefer to extend the existing tables over building a separate set of limit tests. The expected text, the budget checks and the 250 ms limit are already there, and a module that loops must satisfy exactly the same expectations as a chunk that loops. I add four scripts: `require('spin')` uncaught, the same under `pcall`, `require('outer')`, whose module requires `spin` in turn, and `require('loops').spin()`, where the module loads normally and its function loops later. Each must give the `stopped` text, and after each I also check that `mod.state->loading` is empty.

An empty list alone does not prove that a stopped body runs again, so `spin.luau` counts its own starts in the global `spins`. Three of the scripts reach that body, so `return spins` must give 3. If the first stop had left the module cached or still marked as loading, the count would stay at 1. I then rewrite `spin.luau` to return `'fixed'` and require `outer`, which must give `fixed`. This shows that neither the inner nor the outer module kept anything from its failed loads.

For memory I use one allocation larger than the whole limit, because that is refused whatever garbage the state holds, and the neighbouring check already relies on the same size. `hog.luau` counts its tries and then asks for 8 MiB. Requiring it twice under `pcall` and joining the error with the count must give `not enough memory 2`. I look at the caught text and leave the kind prefix of an uncaught error alone, since the main-chunk case covers that. Once `hog.luau` is rewritten to return `'slim'`, the same state must load it.

The last gap is how time adds up. The budget's contract says that the clock pauses around `require`'s file work, so the module's body should still be counted. A module that busy-waits for 0.2 s, followed by 0.2 s in the caller, takes about 400 ms in all, which is over the 250 ms limit although neither part is over it alone. The call must therefore fail with the time-limit text. If the body were left out, the caller's 200 ms would normally finish and the test would report `(succeeded)`.

I leave out the opposite check, that the 0.2 s module passes when it runs alone. A loaded machine could stretch it beyond 250 ms and make the test unreliable. The check I keep is safe in that respect, because a slower machine only brings the limit nearer and the expected message is the same whichever part is running when it trips.

The cost is running time. Each endless script uses its full 250 ms, so going from six scripts to ten takes that test from about a second and a half to about two and a half seconds. The comment beside the limit states the old figures and has to follow. Only tests change, and every existing expectation stays as it is.

@@ -105,6 +105,14 @@
     // Caught inside the script, the error is Luau's own text.
     EXPECT_EQ(mod.value("local ok, e = pcall(string.rep, 'x', 8 * 1024 * 1024) return e"),
               "not enough memory");
+    // A module's body is refused the same way, and is neither cached nor left on the loading list:
+    // the second require runs it again, and once the file is mended it loads.
+    mod.write("hog.luau", "hog_tries = (hog_tries or 0) + 1 return string.rep('x', 8 * 1024 * 1024)");
+    EXPECT_EQ(mod.value("local ok, e = pcall(require, 'hog') pcall(require, 'hog') return e .. ' ' .. hog_tries"),
+              "not enough memory 2");
+    EXPECT_TRUE(mod.state->loading.empty());
+    mod.write("hog.luau", "return 'slim'");
+    EXPECT_EQ(mod.value("return require('hog')"), "slim");
     EXPECT_EQ(mod.value("return #string.rep('x', 1000)"), "1000");
 }
 
@@ -236,10 +244,15 @@
     // A limit that the short calls at the end stay far inside however loaded
     // the machine; each loop costs all of it.
     ScriptModOptions options;
-    // Each endless loop burns the full 250 ms before it is stopped, so six scripts cost about a
-    // second and a half.
+    // Each endless loop burns the full 250 ms before it is stopped, so ten scripts cost about two
+    // and a half seconds.
     options.limits.call_limit = std::chrono::milliseconds(250);
     ScriptMod mod(options);
+    // spin never finishes loading and counts how often its body was started; loops loads at once
+    // and holds a function that never returns.
+    mod.write("spin.luau", "spins = (spins or 0) + 1 while true do end");
+    mod.write("outer.luau", "return require('spin')");
+    mod.write("loops.luau", "return {spin = function() while true do end end}");
     const std::string stopped =
         "runtime error: the script ran over its 250 ms limit (a loop that never ends?)";
     const char* scripts[] = {
@@ -251,6 +264,12 @@
         // Caught and returning at once, before any other interrupt point.
         "local ok, e = pcall(function() while true do end end) caught = e return 1",
         "local co = coroutine.create(function() while true do end end) coroutine.resume(co) return 2",
+        // In a module's body: uncaught, caught, and below another module's body.
+        "require('spin')",
+        "pcall(require, 'spin') return 3",
+        "require('outer')",
+        // In a function of a module that has loaded.
+        "require('loops').spin()",
     };
     // After every stopped script the budget must be disarmed and untripped, so the next call is
     // measured from nothing.
@@ -258,12 +277,19 @@
         EXPECT_EQ(mod.error(script), stopped) << script;
         EXPECT_FALSE(mod.context->budget.armed);
         EXPECT_EQ(mod.context->budget.tripped, TimeOver::none);
+        // A stopped module is no longer being loaded.
+        EXPECT_TRUE(mod.state->loading.empty()) << script;
     }
     // The next call starts afresh; what the script caught was the plain text.
     EXPECT_EQ(mod.value("return caught"), "the script ran over its 250 ms limit (a loop that never ends?)");
     // A short loop completes under the same limit, showing that the earlier trips left nothing
     // behind.
     EXPECT_EQ(mod.value("local n = 0 for i = 1, 1000 do n = n + i end return n"), "500500");
+    // Each of the three scripts that reach spin's body started it anew, and once the file is
+    // mended both modules load.
+    EXPECT_EQ(mod.value("return spins"), "3");
+    mod.write("spin.luau", "return 'fixed'");
+    EXPECT_EQ(mod.value("return require('outer')"), "fixed");
 }
 
 TEST(Sandbox, TheLimitCountsOnlyArmedCalls) {
@@ -404,6 +430,17 @@
         "not yet2");
 }
 
+// The module and its caller each loop for 200 ms, inside the 250 ms limit alone but not together.
+// A slower machine only reaches the limit sooner.
+TEST(Require, AModulesBodyCountsAgainstTheCallThatRequiresIt) {
+    ScriptModOptions options;
+    options.limits.call_limit = std::chrono::milliseconds(250);
+    ScriptMod mod(options);
+    mod.write("slow.luau", "local t = os.clock() while os.clock() - t < 0.2 do end return 'slow'");
+    EXPECT_EQ(mod.error("require('slow') local t = os.clock() while os.clock() - t < 0.2 do end"),
+              "runtime error: the script ran over its 250 ms limit (a loop that never ends?)");
+}
+
 TEST(Require, OnlyFilesInsideTheModFolderCount) {
     ScriptMod mod;
     mod.folder.write("outside.luau", "return 'outside'");
